The front motion tests try every list of parts and hinges in one fixed order, with the drawer front ahead of its box and the doors from left to right. A motion that depended on list position would pass unnoticed, although the header promises one motion per part, in part order. The tests should also confirm that order does not matter for doors with hinges, neighbouring doors without hinges, and a Z-facing drawer with its box. The neighbour cases should compare the motions of the whole row. A failure should say which case and order broke.

The current expectations feed front_motions one hand-written list each and compare the result once. The drawer test passes front, box_side, box_back and other_unit in exactly that sequence, the neighbour test passes doors by rising x, and the hinge lists of two put the lower hinge first. These are the tidiest possible inputs, and they all lean the same way.

That matters because front_motions has to relate parts to each other. A door without hinges looks at its neighbours, and a drawer takes along the parts of its box. Code of that sort can easily come to rely on position, for instance by settling a drawer only against parts that follow it. The header promises one optional motion per part, in part order, and says nothing about how the caller must arrange the list. A dependence on order would therefore be a defect, and none of these cases would reveal it.

The neighbour test has a second weakness. For three it reads only element 1, and for units it again reads only element 1. The outer doors of the row of three and the first door of the two units are computed and then ignored. Once I rearrange lists I need the expected motion of each part anyway, so comparing the whole result comes naturally.

I want one helper, expect_in_any_order, that takes a case name, the parts, the hinges and the wanted motions in the order of the parts. It permutes indices rather than parts, because BuiltPart has only an equality operator and cannot be sorted. The same index sequence picks both the part and its wanted motion, so the expectation always travels with its part. The hinges are plain arrays of doubles, which already compare with less-than, so they can be sorted and permuted directly.

Writing a reversed copy of each list by hand would be shorter at first, but it would repeat the expected motions and cover just one more arrangement. A random shuffle would make failures hard to repeat. The lists hold at most four parts or two hinges, so going through all orders is cheap: four parts give 24 runs, and two different hinges give two. The order that a case uses today is always among them, so no existing comparison is lost.

The row of three doors shows the difference. They start at x 0, 603 and 1206, and today only the middle one is checked, against Turn{603, 516, -1}. With the helper, the natural order must give Turn{0, 516, -1}, Turn{603, 516, -1} and Turn{1806, 516, 1}. The last value follows the rule that the pair already pins down: a door whose only neighbour is on its left turns about its right edge, and 1206 + 600 is 1806. When the row is listed from right to left, the same three motions must come back in reverse.

For the drawer, the present expectation is three slides of 360 along Z followed by std::nullopt for the part of the other unit. If other_unit moves to the front of the list, the expected result starts with std::nullopt and the three slides follow. This is the arrangement I care about most, because the still part has the same place and size as the drawer side and only its unit tells them apart. The front also appears behind its own box parts in many of the orders.

The hinge cases need the same care. The flap case with hinges at heights 100 and 675 must remain Flap{700, 516} when the upper hinge comes first. For the door facing X, one hinge at z 22 and one at z 578 is a tie, and it must remain std::nullopt whichever hinge is read first. If the first hinge were quietly preferred, only the swapped list might show it, so I include the tie and not just the clear cases.

A few details decide whether the helper is sound. std::next_permutation visits every order only when it starts from the sorted one, so the hinges are sorted first and the indices start ascending. When it runs out, it returns false and leaves the range sorted again, which makes the inner loop over hinges ready for the next part order. An empty hinge list still gets one run, because the body executes before the condition is tested. A size check guards against a wanted list that does not match the parts.

Failures have to be readable, since a loop hides which arrangement broke. I print the case name, the index order and the hinges in use. I also stop that case at its first mismatch, so one fault in the drawer case does not report itself up to 24 times. The fatal assertion only leaves the helper, so the table of hinge cases still goes on to its next row. I expect front_motions to satisfy all of this as it stands, but its implementation still has to be checked by running the tests.

@@ -2,10 +2,14 @@
  * Runs front_motions on small hand-made units and compares whole motions, pivots and signs
  * included. Doors are tried against hinge positions and, without hinges, against neighbouring
  * doors; drawers are tried with and without box parts behind them. The last test covers doors
- * facing X and parts that must get no motion.
+ * facing X and parts that must get no motion. Hinges, neighbouring doors and a drawer facing Z
+ * with its box are tried in every order of their lists, which must not change any motion.
  */
 #include "core/check/front_motion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,31 @@
 // A door facing Z, 600 wide and 700 high, its back face at z 500.
 BuiltPart door(double x = 0, Id object = 1) { return board("Door", {x, 0, 500}, {600, 700, 16}, Kind::Door, object); }
 
+// Checks the motions for every order of the parts and of the hinges. The wanted motions are given
+// in the order of parts; each part must keep its own wherever it stands in the list. Stops at the
+// first order that fails.
+void expect_in_any_order(const char* what, const std::vector<BuiltPart>& parts, std::vector<Point> hinges,
+                         const Motions& want) {
+  ASSERT_EQ(parts.size(), want.size()) << what;
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // next_permutation reaches every order only from the sorted one, and ends by restoring it.
+  std::sort(hinges.begin(), hinges.end());
+  do {
+    std::vector<BuiltPart> listed;
+    Motions expected;
+    for (const std::size_t i : order) {
+      listed.push_back(parts[i]);
+      expected.push_back(want[i]);
+    }
+    do {
+      ASSERT_EQ(front_motions(listed, hinges), expected)
+          << what << ", part order " << ::testing::PrintToString(order) << ", hinges "
+          << ::testing::PrintToString(hinges);
+    } while (std::next_permutation(hinges.begin(), hinges.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FrontMotions, DoorsFacingZFollowTheirHinges) {
   struct Case {
     const char* what;
@@ -45,7 +74,7 @@
       {"one lift hinge in the middle", {{300, 675, 485}}, Flap{700, 516}},
       {"no hinges", {}, Turn{0, 516, -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(front_motions(std::vector<BuiltPart>{door()}, c.hinges)[0], c.want) << c.what;
+  for (const Case& c : cases) expect_in_any_order(c.what, {door()}, c.hinges, {c.want});
 }
 
 TEST(FrontMotions, NeighbourDoorsWithoutHinges) {
@@ -53,13 +82,15 @@
   const std::vector<BuiltPart> pair{door(0), door(603)};
   // The gap from 600 to 603 is under the limit of 10, so the doors are neighbours; the second
   // turns about its right edge, 603 + 600 = 1203.
-  EXPECT_EQ(front_motions(pair, {}), (Motions{Turn{0, 516, -1}, Turn{1203, 516, 1}}));
+  expect_in_any_order("a pair", pair, {}, {Turn{0, 516, -1}, Turn{1203, 516, 1}});
   const std::vector<BuiltPart> three{door(0), door(603), door(1206)};
-  // The middle door has neighbours on both sides, so it falls back to its left edge.
-  EXPECT_EQ(front_motions(three, {})[1], (FrontMotion{Turn{603, 516, -1}}));
+  // The middle door has neighbours on both sides, so it falls back to its left edge. The last one
+  // has a neighbour on its left only and turns about its right edge, 1206 + 600 = 1806.
+  expect_in_any_order("three in a row", three, {},
+                      {Turn{0, 516, -1}, Turn{603, 516, -1}, Turn{1806, 516, 1}});
   // A neighbour of another unit does not count.
   const std::vector<BuiltPart> units{door(0, 1), door(603, 2)};
-  EXPECT_EQ(front_motions(units, {})[1], (FrontMotion{Turn{603, 516, -1}}));
+  expect_in_any_order("two units", units, {}, {Turn{0, 516, -1}, Turn{603, 516, -1}});
 }
 
 TEST(FrontMotions, DrawersSlideWithTheirBoxes) {
@@ -70,8 +101,8 @@
   // still.
   const BuiltPart other_unit = board("Side", {20, 120, 50}, {16, 150, 450}, Kind::Body, 2);
   // The box reaches from z 50 to the front's back face at 500, and 0.8 × 450 = 360.
-  EXPECT_EQ(front_motions(std::vector<BuiltPart>{front, box_side, box_back, other_unit}, {}),
-            (Motions{Slide{{0, 0, 360}}, Slide{{0, 0, 360}}, Slide{{0, 0, 360}}, std::nullopt}));
+  expect_in_any_order("a drawer with its box", {front, box_side, box_back, other_unit}, {},
+                      {Slide{{0, 0, 360}}, Slide{{0, 0, 360}}, Slide{{0, 0, 360}}, std::nullopt});
   EXPECT_EQ(front_motions(std::vector<BuiltPart>{front}, {}), (Motions{Slide{{0, 0, 240}}}));
 
   // Facing X, a unit turned a quarter: the box on the low-X side, then on the high side.
@@ -89,14 +120,11 @@
 TEST(FrontMotions, DoorsFacingXAndFrontsThatDoNotMove) {
   const BuiltPart side_door = side_front("Door", {500, 0, 0}, {16, 700, 600}, Kind::Door);
   // Hinges near the back edge (low Z) on the low-X side of the door.
-  EXPECT_EQ(front_motions(std::vector<BuiltPart>{side_door}, std::vector<Point>{{490, 100, 22}, {490, 600, 22}})[0],
-            (FrontMotion{Turn{516, 0, 1}}));
+  expect_in_any_order("hinges at low Z", {side_door}, {{490, 100, 22}, {490, 600, 22}}, {Turn{516, 0, 1}});
   // Moving the hinges to the high Z edge moves the pivot to z 600 and turns the sign round.
-  EXPECT_EQ(front_motions(std::vector<BuiltPart>{side_door}, std::vector<Point>{{490, 100, 578}, {490, 600, 578}})[0],
-            (FrontMotion{Turn{516, 600, -1}}));
-  // One hinge at each edge is a tie, 1 against 1.
-  EXPECT_EQ(front_motions(std::vector<BuiltPart>{side_door}, std::vector<Point>{{490, 100, 22}, {490, 600, 578}})[0],
-            std::nullopt);
+  expect_in_any_order("hinges at high Z", {side_door}, {{490, 100, 578}, {490, 600, 578}}, {Turn{516, 600, -1}});
+  // One hinge at each edge is a tie, 1 against 1, whichever of them comes first.
+  expect_in_any_order("a hinge at each edge", {side_door}, {{490, 100, 22}, {490, 600, 578}}, {std::nullopt});
   EXPECT_EQ(front_motions(std::vector<BuiltPart>{side_door}, {})[0], std::nullopt);
 
   BuiltPart fixed = door();
